upd-manifest gives the publisher no way to see how the release about to be signed differs from an earlier one. A file dropped by accident, or a binary that was never rebuilt, is therefore easy to sign unnoticed. Please add an option `--changes-since OLD_MANIFEST` that takes any earlier manifest file, including the one about to be replaced. It should print how many files were added, changed, removed and left unchanged, then name each added, changed or removed file with its size. A file that is not a readable manifest should be refused as a wrong command line. Runs without the option should behave as before.

The tool's job ends with a text file that a person signs. The command line, as `kUsage` states it, takes a version, an expiry, a new key, `--compress`, any number of `--previous` directories and the directory itself. None of these asks how the new release compares with an earlier one. `--previous` looks close, but it only feeds the variants that clients download.

That matters because signing is the last moment at which a mistake is cheap. If a build step silently skipped a file, the tree is still a valid tree and the manifest still parses. The publisher would have to compare two manifests by hand to see that something is missing, and would also have to ignore the version and expiry lines, which differ for reasons unrelated to the files.

Everything needed for the comparison is already in `main`. By the time the new text has been read back through `parseManifest`, `files` holds the path, size and hash of every file in the release. An earlier manifest, parsed by the same function, gives a map from path to size and hash. So the feature costs one small file read and a lookup per file, with no second pass over the tree.

The first design question is where the earlier manifest comes from. Always taking the one in DIR would need no argument, but it has a trap. If the publisher runs the tool twice for one release, the second run would compare with the first run's output and report no changes. Naming the file avoids that, and the manifest in DIR can still be named when it is the right one to compare with.

A second possibility is to reuse `--previous` and look for a manifest in each old directory. I reject that because `--previous` also asks for variants, and a publisher who wants only a summary should not have to produce them. It may also be given several times, which leaves open which release the summary refers to. A separate option with one file has one clear meaning.

For reading the file, the `--new-key` branch is the model to follow: a helper returns an empty string or a sentence saying what is wrong, and `readOptions` passes that sentence on. The new helper, `readManifestFile`, works the same way and fills an optional `Manifest` in `Options`. A bad file then counts as a wrong command line, which the opening comment gives exit status 2.

Reading at that point also settles the case where the named file is the manifest in DIR. `readOptions` finishes before `writeWhole` replaces the target, so the old content is already parsed and in memory. It also means that a mistyped path is reported before any file of the release is hashed, which is welcome with a large tree.

The helper uses `parseManifest` and not `checkManifest`. The earlier manifest is only a basis for comparison, and nothing is installed or trusted because of it. `checkManifest` would refuse one whose last day has passed, and an old release is exactly where that is likely. The header comment should say that the signature and the last day are not looked at, so that nobody takes the summary for a verification.

Reading needs a little care. An `ifstream` can open and still fail later, for instance when the path is a directory on some platforms. I read in blocks and check `bad()` after the loop, so that such a failure gives "cannot read" followed by the path. An empty file reads without error, and `parseManifest` then refuses it, because it lacks the first line that names the format.

The comparison itself starts from a copy of the old file map. Each file of the release is looked up there. If it is missing, the file is added; if it is present, it is either unchanged or changed, and its entry is erased. Whatever remains at the end has been removed. The hash alone decides between changed and unchanged, since it covers the contents, while the sizes are shown because a surprising size is often the first sign of a bad build. Compressed copies and patches play no part, as they are only other ways to fetch the same content.

Take an earlier manifest of version 7 with `readme.txt` at 6 bytes and `data/blob.bin` at 4206649 bytes. In the new tree `data/blob.bin` has new content of 4300000 bytes, `docs/new.txt` with 120 bytes has appeared, and `readme.txt` is gone. Today `--changes-since` is not among the words `readOptions` knows, so the run probably ends with a complaint about an unknown option. With the new code the first line reads "changes since version 7: 1 added, 1 changed, 1 removed, 0 unchanged". Below it come "changed  data/blob.bin (4206649 -> 4300000 bytes)", "added    docs/new.txt (120 bytes)" and "removed  readme.txt (6 bytes)", each indented by two spaces. The three kinds are mixed in path order, because files in one directory usually change together.

Now take the same tree with the same two files and only a fresh expiry, the re-signing case. The summary is a single line with 0 added, 0 changed, 0 removed and 2 unchanged. That is useful in itself, because it confirms that only the manifest's own header lines and its variant lines can differ. A file renamed from `Readme` to `readme` shows up as one removed and one added, since the paths are compared byte for byte, as they are in the manifest.

I print the summary just before the write, after the new text has been read back successfully. If the publisher names the manifest in DIR and a step after the write fails, the old manifest is already gone and a second run could no longer show the difference. Printed earlier, the summary has already been given. If the write itself fails, the comparison is still true of the tree, and the error follows it.

A few other lines have to keep up. The check for a missing value must include the new word, because otherwise `--changes-since` as the last argument would step past the end of `argv`. The synopsis in the opening comment and `kUsage` both need the option, and the comment needs a short paragraph on what it compares. The manifest text does not depend on the option, so what clients read stays the same.

A test should run the tool on a small tree against a saved manifest and pin down the count line and the three kinds of file line, including their order. It should also name the manifest in DIR itself and expect the comparison with its old content. A malformed manifest, a path that does not exist and a missing value should each give exit status 2 and leave an existing manifest as it was. One run without the option should print no such summary.

@@ -1,7 +1,7 @@
 // upd-manifest: writes the manifest of a release for the publisher to sign.
 //
 //   upd-manifest --version N [--expires YYYY-MM-DD] [--new-key NEW.pub]
-//                [--compress] [--previous OLD_DIR]... DIR
+//                [--compress] [--previous OLD_DIR]... [--changes-since OLD_MANIFEST] DIR
 //   minisign -Sm DIR/upd-manifest.txt
 //
 // The manifest's last day is 90 days from today (UTC) unless --expires names another, which must
@@ -34,6 +34,13 @@
 // that old content fetches only the patch. The variants lie in DIR/upd-delta/ and the manifest
 // names them (format 2); whatever else lies there from an earlier run is removed. Only files this
 // tool writes may lie there. Without either option the manifest is format 1 and names none.
+//
+// --changes-since names the manifest of an earlier release: what this release adds, changes and
+// removes against it is said on standard output, for the publisher to look over before signing.
+// It may be DIR/upd-manifest.txt itself, which is read before it is replaced; after a second run
+// for one release that is the manifest of the first run, so keep a copy of the published one to
+// compare with. The old manifest is only compared with: neither its signature nor its last day is
+// looked at, and the new manifest is the same with or without this option.
 //
 // Exit status: 0 when the manifest was written, 1 when it was not, 2 for a wrong command line.
 #include <algorithm>
@@ -74,12 +81,13 @@
     std::optional<std::int64_t> expiresOn;
     std::string newKey;  // the base64 line of the key the releases are handed over to
     VariantRequest variants;
+    std::optional<Manifest> changesSince;  // the earlier manifest to say the changes against
     std::string directory;
 };
 
 constexpr const char* kUsage =
     "usage: upd-manifest --version N [--expires YYYY-MM-DD] [--new-key NEW.pub] [--compress] [--previous OLD_DIR]... "
-    "DIR\n";
+    "[--changes-since OLD_MANIFEST] DIR\n";
 
 // Short enough that a server serving an old manifest holds a program back for a season at most,
 // long enough that a publisher who releases every few weeks never has to think of it.
@@ -104,11 +112,27 @@
     return "";
 }
 
+// The manifest in the file at `path`, whoever signed it and whether or not its last day has
+// passed: it is only compared with. "" or what is wrong with the file.
+std::string readManifestFile(const std::string& path, std::optional<Manifest>& manifest) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "cannot read " + path;
+    ManifestParse parsed = parseManifest(text);
+    if (!parsed.manifest) return path + " is not a manifest: " + parsed.problem;
+    manifest = std::move(parsed.manifest);
+    return "";
+}
+
 // Reads the command line into `options`; "" or what is wrong with it.
 std::string readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if ((word == "--version" || word == "--expires" || word == "--new-key" || word == "--previous") &&
+        if ((word == "--version" || word == "--expires" || word == "--new-key" || word == "--previous" ||
+             word == "--changes-since") &&
             i + 1 >= argc)
             return word + " needs a value";
         if (word == "--version") {
@@ -126,6 +150,9 @@
                 return "the expiry must lie between " + dayText(first) + " and " + dayText(last) + ", not " + value;
         } else if (word == "--new-key") {
             std::string problem = readPublicKeyFile(argv[++i], options.newKey);
+            if (!problem.empty()) return problem;
+        } else if (word == "--changes-since") {
+            std::string problem = readManifestFile(argv[++i], options.changesSince);
             if (!problem.empty()) return problem;
         } else if (word == "--compress") {
             options.variants.compress = true;
@@ -293,6 +320,38 @@
     return text;
 }
 
+// Says on standard output how the release differs from the one `before` records: a line with the
+// counts, then each file added, changed or removed on a line of its own, in path order. Only the
+// contents of the files count, not the variants, which are other ways to fetch them.
+void sayChanges(const Manifest& before, const std::vector<ReleaseFile>& files) {
+    // Every file of the release is taken out of here; what is left then is what it removes.
+    std::map<std::string, ManifestFile> gone = before.files;
+    std::map<std::string, std::string> lines;  // by path
+    int added = 0, changed = 0, unchanged = 0;
+    for (const ReleaseFile& file : files) {
+        std::string size = std::to_string(file.size);
+        auto was = gone.find(file.path);
+        if (was == gone.end()) {
+            lines[file.path] = "added    " + file.path + " (" + size + " bytes)";
+            ++added;
+            continue;
+        }
+        if (was->second.hash == file.hash) {
+            ++unchanged;
+        } else {
+            lines[file.path] =
+                "changed  " + file.path + " (" + std::to_string(was->second.size) + " -> " + size + " bytes)";
+            ++changed;
+        }
+        gone.erase(was);
+    }
+    for (const auto& [path, was] : gone)
+        lines[path] = "removed  " + path + " (" + std::to_string(was.size) + " bytes)";
+    std::printf("changes since version %lld: %d added, %d changed, %zu removed, %d unchanged\n",
+                static_cast<long long>(before.version), added, changed, gone.size(), unchanged);
+    for (const auto& [path, line] : lines) std::printf("  %s\n", line.c_str());
+}
+
 // Writes beside the target and renames, so that an old manifest is never left half overwritten.
 std::string writeWhole(const fs::path& target, const std::string& text) {
     fs::path temporary = target;
@@ -340,6 +399,8 @@
     ManifestParse parsed = parseManifest(text);
     if (!parsed.manifest) return fail("the manifest would not read back: " + parsed.problem);
 
+    // Before the write: when the old manifest is the one replaced, a later run could not say this.
+    if (options.changesSince) sayChanges(*options.changesSince, files);
     fs::path target = top / MANIFEST_NAME;
     problem = writeWhole(target, text);
     if (!problem.empty()) return fail(problem);
